Handle fonts and glyphs that have no rows.

A font whose height is zero is turned into a face of empty glyphs without complaint, and one with a negative height fails with a container error that says nothing about fonts. Both face builders should refuse such a font with a std::runtime_error that gives the height. Constructing a GlyphFace directly with a negative height should throw std::invalid_argument naming the value; zero stays allowed there. Also, draw_block_glyph answers true for any character when given no rows, although its documentation promises false for everything except the shades and blocks.

The GlyphFace constructor casts its int height to size_t, multiplies it by 256 and sizes rows_ with the result. Nothing looks at the height first. Both builders, face_in_cp437_order and face_by_unicode, pass font.height straight into that constructor, so whatever the font claims becomes the size of the face. The only test on the font in face_in_cp437_order is that glyph_count is at least 256.

Zero is the quiet case. With font.height 0 and glyph_count 256, rows_ gets 256 times 0 bytes, and each copied glyph is an empty span. The caller receives a face whose height() is 0, and nothing signals that the font was useless. Any trouble then probably appears later, where something draws text or divides by the cell height, far from the font that caused it. Under the new lines the same font ends in a std::runtime_error with the text "font height is not positive: 0".

A negative height does fail today, but badly. For -8 on a 64-bit build, the cast gives 2^64 - 8, and multiplying by 256 wraps to 2^64 - 2048. The vector refuses that size with std::length_error, whose message is about the container. It is also not a std::runtime_error, which is the type the builders use for a font they cannot accept, so a handler for bad fonts would miss it. With the check in front, a builder reports "font height is not positive: -8" as a std::runtime_error.

I put the font check in a small helper, require_rows, and call it from both builders before the face is constructed. In face_in_cp437_order it comes after the glyph count test, so a font that fails both tests still gets the message about fewer than 256 glyphs. In face_by_unicode it is the first statement. The parser might seem a better home, but PsfFont is a plain struct that anyone can fill in, and the failures documented for parse_psf do not mention the height. Whether the parser already rejects a zero height still has to be checked; the builders should not depend on it either way.

The constructor needs its own rule, because it can be called without a font. There I reject only negative values, through row_count, which returns the checked size_t for the multiplication. The type is std::invalid_argument, since a negative height passed directly is a caller's mistake and not a bad file. I leave zero alone: an empty face is well defined, and some code may use one as a placeholder until a real face is assigned. So GlyphFace(0) behaves as before, while GlyphFace(-8) says "glyph face height is negative: -8".

The last gap is the same missing-rows case seen from draw_block_glyph. That function recognises an unsupported character during the first pass of its loop, as its comment says. When rows is empty there is no first pass, so control reaches the final return true whatever the character is. Called with character 65 and an empty span, it claims to have drawn a letter A as a block. The header promises false for everything outside 176 to 178 and 219 to 223.

I replace that final return with a call to is_block_character, which tests exactly those two ranges. With 65 and no rows the answer becomes false, and with 219 and no rows it stays true, because the full block is supported and there is simply nothing to fill. For a span that has rows, only a supported character gets past the loop, so the result is the same as today. The comment above the loop has to mention the empty case too, otherwise it explains only half of how the function decides.

The cost is that the supported characters are now stated in the helper as well as in the loop. I considered moving the row patterns into a function of their own that could be asked before the loop starts, but that would rearrange working drawing code for one corner case. The two ranges are short and fixed by the code page, so the duplication is tolerable, and the helper's comment names the function it must agree with.

Tests should pin down both builders with heights 0 and -8, expecting std::runtime_error, and should give the CP437 one 256 glyphs so that the count test does not answer first. The constructor deserves a test that -8 throws std::invalid_argument and that 0 still yields a face of height 0. For draw_block_glyph, an empty span with 65, 175, 179, 218 and 224 should give false, while 176, 178, 219 and 223 should give true. Fonts with a positive height take the same path as before, so the faces built in console_fonts.cpp from such fonts do not change.

@@ -2,18 +2,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "pc/cp437.h"
 
 namespace pc::picture {
 
+namespace {
+
+// A face's height as a number of rows. Zero is allowed and gives a face of empty glyphs; a negative
+// height would turn into an enormous size.
+size_t row_count(int height) {
+    if (height < 0) {
+        throw std::invalid_argument("glyph face height is negative: " + std::to_string(height));
+    }
+    return static_cast<size_t>(height);
+}
+
+// Refuses a font whose glyphs have no rows: a face built from it could show nothing.
+void require_rows(const PsfFont& font) {
+    if (font.height <= 0) {
+        throw std::runtime_error("font height is not positive: " + std::to_string(font.height));
+    }
+}
+
+// Whether the character is one of the shades and blocks that draw_block_glyph draws; the two have
+// to agree.
+bool is_block_character(uint8_t character) {
+    const bool shade = character >= 176 && character <= 178;
+    const bool block = character >= 219 && character <= 223;
+    return shade || block;
+}
+
+}  // namespace
+
 // Glyphs lie back to back: at height 16 the face takes 4096 bytes and glyph 65 starts at byte
 // 1040.
 GlyphFace::GlyphFace(int height)
-    : height_(height), rows_(256 * static_cast<size_t>(height), 0) {}
+    : height_(height), rows_(256 * row_count(height), 0) {}
 
 GlyphFace face_in_cp437_order(const PsfFont& font) {
     if (font.glyph_count < 256) throw std::runtime_error("font has fewer than 256 glyphs");
+    require_rows(font);
     GlyphFace face(font.height);
     for (int c = 0; c < 256; ++c) {
         std::ranges::copy(font.glyph(c), face.glyph(static_cast<uint8_t>(c)).begin());
@@ -22,6 +52,7 @@
 }
 
 GlyphFace face_by_unicode(const PsfFont& font, const GlyphFace* fallback) {
+    require_rows(font);
     GlyphFace face(font.height);
     for (int c = 0; c < 256; ++c) {
         const auto character = static_cast<uint8_t>(c);
@@ -39,7 +70,8 @@
 
 bool draw_block_glyph(uint8_t character, std::span<uint8_t> rows) {
     const size_t height = rows.size();
-    // An unsupported character returns during the first pass, before a row is written.
+    // An unsupported character returns during the first pass, before a row is written. Without
+    // rows there is no first pass, and the return at the end tells the characters apart.
     for (size_t row = 0; row < height; ++row) {
         const bool odd = row % 2 != 0;
         // At height 8, rows 4 to 7 are the lower half; an odd height gives the extra row to the
@@ -59,7 +91,7 @@
         }
         rows[row] = bits;
     }
-    return true;
+    return is_block_character(character);
 }
 
 void scale_glyph(std::span<const uint8_t> from, std::span<uint8_t> to) {
